A stored point set can count more points than it holds positions for, for example after the file was cut short. Today the only check is on the count, so every missing position is read as 0 and ends up as a point that the player never placed, near the top left corner of the field. Opening a solution file with missing coordinates should give the existing corrupted-file message and leave the desk alone. Restoring an autosave with missing coordinates should bring back the points whose coordinates are both there, and only those. Complete files and autosaves must load as they do now.

Both ways of bringing a stored set onto the field start the same way. LoadSolution and RestoreAutosave call ReadPointSet with MaxFieldPoints, copy set.Count into n, and test only whether n lies in 1..MaxFieldPoints. The positions themselves are never questioned, although ReadPointSet is documented to return 0 for an entry that the store does not have.

That default is where the problem comes from. By the time a TPointPair arrives, a coordinate that was stored as 0 and one that was not stored at all look identical. addPoints then passes each pair through nodeAt, which snaps it to the grid, so a missing entry becomes an ordinary point on a node near the corner. Several missing entries become several points on the same node.

For a solution file this is worse than an odd picture. The player has agreed to give up the present desk in exchange for the file, and gets invented points instead. The load probably also leads to an autosave of the new desk, so the earlier work is likely to be gone from there too. A file that contradicts its own count is damaged in the same sense as one with an impossible count, and a message for that case already exists: "/messages/fileCorrupted". The refusal has to come at the same point as the count check, before the desk is touched.

The autosave needs a different answer. There is no other copy for the player to choose, and RestoreAutosave has no message box for a bad count; it simply returns. Refusing the whole set because one coordinate is missing would throw away points that are perfectly readable. So I restore the positions that are whole and leave out the others, and n becomes the number of points actually kept. This matters because FPointCount is set from n right afterwards and has to agree with what addPoints puts on the field.

The cleanest place for the distinction might seem to be ReadPointSet itself, with a flag in TPointSet. But that reader serves every store that holds a point set, including records and solutions to check, and its zero for a missing entry is part of its documented contract. Only these two loads need a stricter answer, so I keep the shared reader as it is and put a small file-local step, readFieldSet, on top of it. Filtering inside addPoints would not work either: it receives bare pairs, with the information already lost, and the calculation code calls it as well.

To find out whether a coordinate is there, I read it with a default that cannot be a real position. ReadInteger returns its Default argument when there is no entry, so asking with the smallest int32_t and comparing the answer is enough. A text that is not a number probably takes the default as well, as the reader's own zero for unreadable values suggests, though that is worth confirming in the store. A default of -1 would be weaker, because a hand-edited file could contain it as a value, and today such a value is simply snapped into the field.

readFieldSet walks the pairs from ReadPointSet and checks both KeyPointX and KeyPointY at the same index. Indexes in the store start at 1 while the vector starts at 0, so the counter is raised before the check. A position with an X but no Y counts as missing, since half a position is no more usable than none. Whole positions keep their stored order, and the others are only counted in Missing.

The old range check is still covered. ReadPointSet returns no positions for a count outside 0..MaxFieldPoints, and a count of 0 gives none either. In all of these cases Points is empty, so complete() is false and LoadSolution shows the same box as before, while RestoreAutosave returns as before. A separate comparison with MaxFieldPoints would only repeat what the reader guarantees.

Take a file with count 3, positions (26, 39) and (52, 65), and nothing stored for the third. Under the present lines n is 3, the check passes, and the third pair is (0, 0), so a third point appears near the corner. Under the new lines Points has two entries and Missing is 1, so opening the file gives the corrupted-file box and returns. The same content in the autosave gives n equal to 2, and FPointCount becomes 2. If all three positions are stored, Missing is 0, n is 3 and the pairs are the ones ReadPointSet returned.

A stored 0 must remain valid. A position (0, 0) that is written in the file differs from the sentinel, so it is kept and snapped as it is today. I also leave coordinates beyond the field's edge to the snapping, because they are at least values that the store really contains. The extra cost is at most two more lookups for each of no more than 19 positions, which does not matter for a load.

Tests should pin down a solution file with one coordinate missing, once for X and once for Y, and check that the box appears and the earlier points and FPointCount are unchanged. For the autosave, a gap in the middle is the most telling case: the points on both sides of it must return in order, with FPointCount equal to their number. An autosave with a valid count and no positions at all should leave the desk as it was. A complete set containing an explicitly stored (0, 0) guards against treating zero as absence.

@@ -1,11 +1,58 @@
-// Point sets in solution files and in the autosave store.
+// Point sets in solution files and in the autosave store, and how much of a stored set can go
+// onto the field.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "kesta_files.h"
 #include "main.h"
 #include "shell/shell_ui.h"
+
+namespace {
+
+// The default that tells a coordinate the store does not hold from a stored 0: no position
+// on any field has this value.
+constexpr int32_t NoCoordinate = std::numeric_limits<int32_t>::min();
+
+// A stored point set, as far as it can go onto the field.
+struct TFieldSet {
+    // The positions that the store holds with both coordinates, in their stored order.
+    std::vector<BlackBox::TPointPair> Points;
+    // How many positions the store counts but does not hold whole.
+    int32_t Missing = 0;
+
+    // There are points, and every position that the store counts is among them.
+    bool complete() const { return !Points.empty() && Missing == 0; }
+};
+
+// Whether the store holds both coordinates of a position; Index counts from 1.
+bool holdsPosition(const TNameValueTree& Store, int32_t Index) {
+    return Store.ReadInteger(KeyPointX, NoCoordinate, Index) != NoCoordinate &&
+           Store.ReadInteger(KeyPointY, NoCoordinate, Index) != NoCoordinate;
+}
+
+// Reads a point set for the field. ReadPointSet gives 0 for a missing coordinate, which would
+// become a point that nobody placed: such positions are left out and counted instead. A count
+// that the field cannot take gives no points at all.
+TFieldSet readFieldSet(const TNameValueTree& Store) {
+    const TPointSet stored = ReadPointSet(Store, MaxFieldPoints);
+    TFieldSet set;
+    int32_t index = 0;
+    for (const BlackBox::TPointPair& p : stored.Points) {
+        ++index;
+        if (holdsPosition(Store, index)) {
+            set.Points.push_back(p);
+        } else {
+            ++set.Missing;
+        }
+    }
+    return set;
+}
+
+} // namespace
 
 void TfrmKesta::addPoints(const std::vector<BlackBox::TPointPair>& Points) {
     for (const BlackBox::TPointPair& p : Points) {
@@ -51,9 +98,11 @@
     }
     std::unique_ptr<TNameValueTree> store = LoadDialogStore();
     if (!store) return;
-    const TPointSet set = ReadPointSet(*store, MaxFieldPoints);
-    const int32_t n = set.Count;
-    if (n < 1 || n > MaxFieldPoints) {
+    // A file that does not hold every position it counts is as corrupted as one with an
+    // impossible count: it is refused while the desk is still as the player left it.
+    const TFieldSet set = readFieldSet(*store);
+    const int32_t n = int32_t(set.Points.size());
+    if (!set.complete()) {
         messageBox("/messages/fileCorrupted", shell::MB_OK | shell::MB_ICONERROR);
         return;
     }
@@ -90,9 +139,11 @@
 void TfrmKesta::RestoreAutosave() {
     TNameValueTree* S = GetAutosaveStore();
     if (!S) return;
-    const TPointSet set = ReadPointSet(*S, MaxFieldPoints);
-    const int32_t n = set.Count;
-    if (n < 1 || n > MaxFieldPoints) return;
+    // There is no other copy of this work to fall back on, so unlike a solution file an
+    // incomplete autosave still gives back the points that it holds whole.
+    const TFieldSet set = readFieldSet(*S);
+    const int32_t n = int32_t(set.Points.size());
+    if (n == 0) return;
     FPointCount = n;
     ResetDesk(false);
     CreateLayers();
